A damaged file can hold two head rows with the same key but a different num, in both the combined-class and the odd/even-week tables. Delete and DecreaseNum then may change one of those rows in one sorted order and the other row in the second order, so a lesson's num depends on which order is read. Both methods must act on the same row in both orders and keep their results and messages. Delete must also leave the tables unchanged when it throws because a repeated member or week row has fewer copies in one order than in the other.

Each table here keeps two sorted orders, and each order holds its own copy of every record. Delete and DecreaseNum start from a row in the id order and then have to find the copy of that same row in the other order. Today they find it by searching for the key. That is enough while keys are distinct, but a key does not identify a row once two rows share it.

For HebankeIndex, DecreaseNum takes i from FindTById and j from FindTByTeacher with the head's teacher, subject and id. Both are bisections that return whichever equal row they meet first, and that depends on how many other rows lie before and after the run in each order. With two head rows of one key, i and j can therefore belong to different rows.

Here is an example. I insert a head with id "00002" and teacher "T000", then a head "00001" of teacher "T001" and subject "001" with num 2, then another with the same three fields and num 5. New rows go in front of equal ones, so the id order holds nums 5 and 2 for "00001" followed by "00002", and the teacher order holds "T000" followed by 5 and 2. Each bisection over three rows meets index 1 first, which is the num 2 row in the id order and the num 5 row in the teacher order.

Under the present lines, DecreaseNum("00001", 1) returns 1 and leaves 5 and 1 in the id order but 4 and 2 in the teacher order. Delete("00001") on the same starting table removes the num 2 row from the id order and the num 5 row from the teacher order, so the surviving head has num 5 in one order and num 2 in the other. Nothing throws, and the tables disagree from then on. The substitute-teaching code walks heads by teacher while other code looks them up by id, so both orders matter.

DanshuangkeIndex::Delete has the same fault in another form. It scans the class's run from lastB down and takes the first row whose id matches, which is the last one of any duplicates. With only two heads "00001" of class "00101", num 2 inserted before num 3, plus a week row, the id order yields the num 3 row at index 0, while the scan yields the num 2 row at index 1. The id order keeps num 2 and the class order keeps num 3.

There is a second weakness in the removal loops. The check before removal asks for each member row whether some copy exists in the class order, not whether there are enough copies. If a member row stands twice in the id order but once in the class order, both checks find the single copy and pass. The loop then removes it for the first row, gets -1 for the second, and RemoveAt throws with the head already gone. The comment promises that a throw leaves both tables unchanged, so that promise does not hold here. Inserts fill both orders, so such a gap should not arise in normal use, but it is the very situation that the checks exist for.

The link between the copies is already in the data. The two orders of a table compare the same fields, only in a different sequence, so rows that are equal in one order are equal in the other. Both orders use InsertRule::BeforeEqual, so a run of equal rows has the same internal sequence in both. The second row of the run in one order is the second row of the run in the other.

CopyPlace uses this. It takes the offset of the row from the start of its run in the order it is known in, adds that offset to the start of the run in the other order, and returns -1 when the result lies past the end of that run. For the example, the num 2 row has offset 1 in the id order, and the run starts at 1 in the teacher order, so its copy is at index 2. DecreaseNum then leaves 5 and 1 in both orders, and Delete leaves num 5 in both.

I considered always taking the front row of the run in each order. That would also make the orders agree, but it could change which row is picked in the id order and so the num that DecreaseNum returns. Comparing whole records to recognise the copy is another option, but the records carry no comparison operators by design, and a list of extra fields here would have to follow every new field. Position in the run needs neither.

For the removal I separate finding from changing. PlanRows records the places of a range of rows in both orders and throws the given message if a copy is missing. RemovePlanned then removes them. Delete plans the head and the member rows, or the week rows, before it removes anything. Because two equal rows get two different offsets, a run that is one copy short gives -1 for the second row, and the throw comes while both tables are still whole.

The places must be removed from the highest index down, since each removal shifts what follows it. In the id order they come out ascending, but the teacher order of the week rows sorts by teacher first, so its places can come in any sequence. RemovePlanned therefore sorts each list in descending order. It takes the plan by reference and only sorts integers in place, so it allocates nothing between the first removal and the last.

The outcomes that callers rely on stay as they are. HebankeIndex::Delete still throws "combined-class lesson not found" for an absent id and still accepts a head without member rows, for which PlanRows returns an empty plan. DanshuangkeIndex::Delete still returns 0 for an absent id, for a lesson without week rows and for a class without a run. Delete still takes one head row when several share an id, together with all the member or week rows of that id. DecreaseNum still hands the case where num would fall to zero or below to Delete, and the odd/even version still turns a refused Delete into -1.

LowerNum holds the shared part of the two DecreaseNum methods: it finds the copy, throws if there is none, and only then lowers num in both. It changes no key field, so the sorted orders and the pairing by position remain valid. The pairing does depend on both orders having the same fields and the same insert rule, which nothing in the type system enforces, so I state that beside the key tables. The comments that call a full key enough to single out one row also need correcting, including the one in FindTByTeacher.

Tests should build the two examples above, call DecreaseNum and Delete, and compare GetTAt with GetTAtByTeacher, and GetBAt with GetBAtByBanji, num by num. One more case should delete a lesson whose member rows or week rows repeat, with other lessons around it, and check that both orders lose exactly those rows. The case with too few copies cannot be built through the public inserts, so I rely on reading the code for it.

@@ -2,15 +2,20 @@
  * Keeps two kinds of lessons that span several rows, combined-class lessons and odd/even-week
  * lessons, each as a table of head rows plus a table of detail rows linked by a shared id. Each
  * table is kept in two sorted orders, and each order holds its own copy of a record, so every
- * single insert, removal or change of num touches both orders. The single-row Delete methods first
- * find a row's place in every order and check that each copy exists, throwing InvalidArgException
- * when one is missing, before removing anything. Bulk loads and bulk deletes by id go through the
+ * single insert, removal or change of num touches both orders. Rows that share a whole key (a
+ * damaged file) stand in the same sequence in both orders, and that position pairs the copies. The
+ * single-row Delete methods first find the place of every row in both orders, throwing
+ * InvalidArgException when a copy is missing, and only then remove anything. Bulk loads and bulk
+ * deletes by id go through the
  * MultiOrderTable bulk calls instead. CountBanjiSubjectNum joins the head and detail tables of a
  * kind through the id to total one class's lessons in one subject.
  */
 #include "model/hebanke_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "platform/text.h"
@@ -26,9 +31,8 @@
 constexpr int kBByBanji = 0;
 constexpr int kBById = 1;
 
-// Both orders compare all three fields, so a probe with every field set, as in FindTByTeacher,
-// singles out one head row. BeforeEqual places a new row ahead of any rows that are equal in every
-// key.
+// Both orders of a table compare the same fields and place a new row ahead of the rows equal to it.
+// CopyPlace relies on both: rows equal in one order are equal in the other, in the same sequence.
 const OrderKeys<HT, 2> kHebankeTKeys{{
     {{ByField<&HT::teacher>, ByField<&HT::subject>, ByField<&HT::id>}, InsertRule::BeforeEqual},
     {{ByField<&HT::id>, ByField<&HT::subject>, ByField<&HT::teacher>}, InsertRule::BeforeEqual},
@@ -64,8 +68,7 @@
 constexpr int kDtById = 0;
 constexpr int kDtByTeacher = 1;
 
-// Each order compares every key field, so FindBByBanji and FindTByTeacher with all fields set
-// locate one exact row.
+// As for the Hebanke tables, both orders of a table need the same fields and the same insert rule.
 const OrderKeys<DB, 2> kDanshuangBKeys{{
     {{ByField<&DB::id>, ByField<&DB::banji>}, InsertRule::BeforeEqual},
     {{ByField<&DB::banji>, ByField<&DB::id>}, InsertRule::BeforeEqual},
@@ -102,6 +105,58 @@
                               [](const std::string& a, const std::string& b) { return utf16_compare(a, b) < 0; });
 }
 
+// The place in order `to` of the copy of row i of order `from`, or -1 when there is none. Rows
+// with the same whole key are paired by their position in the run of equal rows.
+template <class Rec>
+int CopyPlace(const MultiOrderTable<Rec, 2>& table, int from, int i, int to) {
+    const Rec& row = table.At(from, i);
+    const int first = table.FindFirst(to, row);
+    if (first < 0) return -1;
+    const int at = first + (i - table.FindFirst(from, row));
+    return at <= table.FindLast(to, row) ? at : -1;
+}
+
+// Places of some rows of one table, listed for each of its two orders.
+using RowPlaces = std::array<std::vector<int>, 2>;
+
+// The places in both orders of rows first..last of order `from`; none when first is -1. Throws
+// InvalidArgException with the text `missing` when a row has no copy in the other order.
+template <class Rec>
+RowPlaces PlanRows(const MultiOrderTable<Rec, 2>& table, int from, int first, int last, const char* missing) {
+    RowPlaces places;
+    if (first < 0) return places;
+    const int to = 1 - from;
+    for (int i = first; i <= last; ++i) {
+        const int at = CopyPlace(table, from, i, to);
+        if (at < 0) throw InvalidArgException(missing);
+        places[static_cast<std::size_t>(from)].push_back(i);
+        places[static_cast<std::size_t>(to)].push_back(at);
+    }
+    return places;
+}
+
+// Removes the planned rows from both orders, the highest place first, so that the places still to
+// come stay valid.
+template <class Rec>
+void RemovePlanned(MultiOrderTable<Rec, 2>& table, RowPlaces& places) {
+    for (int order = 0; order < 2; ++order) {
+        std::vector<int>& at = places[static_cast<std::size_t>(order)];
+        std::sort(at.begin(), at.end(), std::greater<int>());
+        for (const int i : at) table.RemoveAt(order, i);
+    }
+}
+
+// Lowers num by n in row i of order `from` and in its copy, and returns the new num. Throws
+// InvalidArgException with the text `missing`, nothing changed, when there is no copy.
+template <class Rec>
+int LowerNum(MultiOrderTable<Rec, 2>& table, int from, int i, int n, const char* missing) {
+    const int to = 1 - from;
+    const int at = CopyPlace(table, from, i, to);
+    if (at < 0) throw InvalidArgException(missing);
+    table.MutableAt(to, at).num -= n;
+    return table.MutableAt(from, i).num -= n;
+}
+
 }  // namespace
 
 // ---- HebankeIndex ----
@@ -115,32 +170,17 @@
 
 // Removes one combined-class lesson and returns 1: its head from both orders and every member row
 // with its id from both member orders. An absent id or a missing copy throws InvalidArgException,
-// and because all checks run before the first removal, a throw leaves both tables unchanged.
+// and because every place is found before the first removal, a throw leaves both tables unchanged.
+// Of several head rows with the id one goes, the same one from both orders.
 int HebankeIndex::Delete(const std::string& id) {
     const int i = FindTById(id);
     if (i < 0) throw InvalidArgException("combined-class lesson not found");
-    // Copied rather than referenced, because the removals below change the rows.
-    const jgHebankeT head = heads_.At(kTById, i);
-    const int j = FindTByTeacher(head.teacher, head.subject, head.id);
-    if (j < 0) throw InvalidArgException("combined-class head row missing from the teacher order");
-    const int first = FindFirstBById(id);
-    const int last = FindLastBById(id);
-    // Every member row must have its copy in the class order before anything goes.
-    for (int k = first; k >= 0 && k <= last; ++k) {
-        const jgHebankeB& b = members_.At(kBById, k);
-        if (FindBByBanji(b.id, b.banji) < 0) throw InvalidArgException("member row missing from the class order");
-    }
-    heads_.RemoveAt(kTByTeacher, j);
-    heads_.RemoveAt(kTById, i);
-    // A head row without member rows (a damaged file) leaves an empty range here.
-    for (int k = last; k >= 0 && k >= first; --k) {
-        // Walking from last down keeps rows first..k-1 at their indices. The row is copied and its
-        // class-order index c found before either removal.
-        const jgHebankeB b = members_.At(kBById, k);
-        const int c = FindBByBanji(b.id, b.banji);
-        members_.RemoveAt(kBById, k);
-        members_.RemoveAt(kBByBanji, c);
-    }
+    RowPlaces head = PlanRows(heads_, kTById, i, i, "combined-class head row missing from the teacher order");
+    // A head row without member rows (a damaged file) gives an empty plan here.
+    RowPlaces members = PlanRows(members_, kBById, FindFirstBById(id), FindLastBById(id),
+                                 "member row missing from the class order");
+    RemovePlanned(heads_, head);
+    RemovePlanned(members_, members);
     return 1;
 }
 
@@ -166,17 +206,13 @@
 int HebankeIndex::DecreaseNum(const std::string& id, int n) {
     const int i = FindTById(id);
     if (i < 0) throw InvalidArgException("combined-class lesson not found");
-    const jgHebankeT head = heads_.At(kTById, i);
-    if (head.num - n <= 0) {
+    if (heads_.At(kTById, i).num - n <= 0) {
         Delete(id);
         return 0;
     }
-    const int j = FindTByTeacher(head.teacher, head.subject, head.id);
-    if (j < 0) throw InvalidArgException("combined-class head row missing from the teacher order");
     // Both orders hold a copy of the head, so both change: num 5 with n 2 leaves 3 in each, and 3
     // is returned.
-    heads_.MutableAt(kTByTeacher, j).num -= n;
-    return heads_.MutableAt(kTById, i).num -= n;
+    return LowerNum(heads_, kTById, i, n, "combined-class head row missing from the teacher order");
 }
 
 // Sums num over the combined-class lessons in the subject that include the class, found through
@@ -201,8 +237,8 @@
 
 int HebankeIndex::FindTByTeacher(const std::string& teacher, const std::string& subject,
                                  const std::string& id) const {
-    // With all three fields set, this locates the exact head row in the teacher order, as Delete
-    // and DecreaseNum need.
+    // All three fields are set, so the row found has the whole key; of several such rows it may be
+    // any one, so Delete and DecreaseNum pair their copies with CopyPlace instead.
     return heads_.Find(kTByTeacher, HtProbe(teacher, subject, id));
 }
 
@@ -260,36 +296,14 @@
 int DanshuangkeIndex::Delete(const std::string& id) {
     const int i = FindBById(id);
     if (i < 0) return 0;
-    const jgDanshuangKeB head = heads_.At(kDbById, i);
-    const int firstB = FindFirstBByBanji(head.banji);
-    const int lastB = FindLastBByBanji(head.banji);
     const int firstT = FindFirstTById(id);
-    const int lastT = FindLastTById(id);
-    if (firstB < 0 || firstT < 0) return 0;
-    int c = -1;
-    // The class order ranks by banji and then id, so scanning the class's run finds this head's
-    // copy there.
-    for (int k = lastB; k >= firstB; --k) {
-        if (heads_.At(kDbByBanji, k).id == id) {
-            c = k;
-            break;
-        }
-    }
-    if (c < 0) throw InvalidArgException("odd/even-week head row missing from the class order");
-    for (int k = firstT; k <= lastT; ++k) {
-        const jgDanshuangKeT& w = weeks_.At(kDtById, k);
-        if (FindTByTeacher(w.teacher, w.subject, w.id) < 0)
-            throw InvalidArgException("week row missing from the teacher order");
-    }
-    heads_.RemoveAt(kDbById, i);
-    heads_.RemoveAt(kDbByBanji, c);
-    // Going backwards keeps rows firstT..k-1 at their indices. w is copied because the removals
-    // change the rows, and its teacher-order index is looked up just before it is removed.
-    for (int k = lastT; k >= firstT; --k) {
-        const jgDanshuangKeT w = weeks_.At(kDtById, k);
-        weeks_.RemoveAt(kDtByTeacher, FindTByTeacher(w.teacher, w.subject, w.id));
-        weeks_.RemoveAt(kDtById, k);
-    }
+    if (firstT < 0 || FindFirstBByBanji(heads_.At(kDbById, i).banji) < 0) return 0;
+    // Of several head rows with the id one goes, the same one from both orders.
+    RowPlaces head = PlanRows(heads_, kDbById, i, i, "odd/even-week head row missing from the class order");
+    RowPlaces weeks = PlanRows(weeks_, kDtById, firstT, FindLastTById(id),
+                               "week row missing from the teacher order");
+    RemovePlanned(heads_, head);
+    RemovePlanned(weeks_, weeks);
     return 1;
 }
 
@@ -308,20 +322,16 @@
 }
 
 // Works like HebankeIndex::DecreaseNum, but returns -1 instead of throwing when the id is absent.
-// The head's class-order copy is located with both id and banji.
+// A head without its copy in the class order still throws InvalidArgException.
 int DanshuangkeIndex::DecreaseNum(const std::string& id, int n) {
     const int i = FindBById(id);
     if (i < 0) return -1;
-    const jgDanshuangKeB head = heads_.At(kDbById, i);
-    if (head.num - n <= 0) {
+    if (heads_.At(kDbById, i).num - n <= 0) {
         // A lesson that Delete cannot remove (its week rows are missing) stays as it is,
         // and the caller is not told that it went.
         return Delete(id) == 1 ? 0 : -1;
     }
-    const int j = FindBByBanji(head.id, head.banji);
-    if (j < 0) throw InvalidArgException("odd/even-week head row missing from the class order");
-    heads_.MutableAt(kDbByBanji, j).num -= n;
-    return heads_.MutableAt(kDbById, i).num -= n;
+    return LowerNum(heads_, kDbById, i, n, "odd/even-week head row missing from the class order");
 }
 
 // For each lesson of the class, adds its num once per matching week row: to the odd count when ds
